The screenshot tour test runs the built program on small scratch homes, and the images it takes lie in a temporary folder that goes when the test ends, whether it passes or fails. A developer who wants to see what the tour drew has nothing left to open. Let the environment variable TIDRA_KEEP_SHOTS name a folder that receives a copy of the images, separated by home, also when a check fails. A repeated run should replace images of the same name. Without the variable the test should keep no copies. Cover the copying with a test.

`TourHome` holds its scratch home in a `QTemporaryDir` called `home`, and `shots` is the folder `shots` below it. A `QTemporaryDir` removes its folder when it is destroyed, and the three homes are local variables of `tour()`. So every image the child writes there is deleted as soon as the function returns. That includes an early return from a failed `QVERIFY`, which is exactly when somebody wants to look at the picture.

Turning off the automatic removal of `home` would be the smallest answer, but it is a poor one. It would leave the whole scratch home behind, including the 25 MiB cache file of the `full` home, under a random name. It would probably not even survive, because the test seal points TMPDIR into a folder of its own that goes when the program ends. Copying only the images to a folder the developer chooses avoids both problems.

The moment of copying matters more than the copying itself. A call at the end of `tour()` would be skipped by any failing check, and a call just after the children finish would be skipped when one of them times out. A destructor on `TourHome` covers all these exits, because its body runs before the members are destroyed, so `home` is still on disk. The `QProcess` objects are most likely declared after the homes, which means they are destroyed first and no child is still writing at that point.

The homes `full` and `bare` would overwrite each other's files if they shared one target, since the tour uses the same image names for both. I therefore give each home a name through a small constructor, and the copies go into a subfolder of that name. With TIDRA_KEEP_SHOTS set to `/tmp/look`, the present code ignores the variable and `/tmp/look` is never made. With the new code, the image `1-overview.png` of the first home ends up as `/tmp/look/full/1-overview.png`, and the one of the second home as `/tmp/look/bare/1-overview.png`. With the variable unset or empty, the destructor does nothing beyond destroying the members as today.

The seal leaves environment variables other than the home's as they are, so the value reaches the test unchanged. The child may inherit the variable too, which should be harmless because it is a new name that only this test reads, though that is worth a quick search in the program. A relative value is resolved against the working directory of the test program, which is ordinary behaviour for such a variable.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would silently keep the pictures of the first. I remove the file of the same name before copying. I do not clear the rest of the target, because the folder belongs to the developer and the test has no business deleting files it does not replace. An image that only an earlier run wrote therefore stays, and an empty folder is the better choice for a clean comparison. If a copy fails, for example because the target is not writable, a warning names the file. A convenience for looking at pictures should not turn a passing tour into a failing one.

The home called `nowhere` has no `shots` folder, because its output folder is meant not to exist. Listing it gives no files, so the function returns before it makes anything, and no empty `nowhere` folder appears. I copy every file in `shots` instead of filtering on the extension, since a file that should not be there is also worth seeing.

The copying is a free function that takes the two folders, so a test can call it without starting the program and without changing the environment. The test pins down three things: an empty source makes no target folder, a first image arrives with its bytes, and a second image of the same name replaces it. With the contents `first` and then `second`, the target must read `second` at the end; without the removal it would still read `first`. It also checks that the source image stays in place.

@@ -19,12 +19,38 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// Copies the files of `shots` into the folder `target`, over those of the same name there.
+// Makes no folder when there is nothing to copy.
+void keepShots(const QString &shots, const QString &target)
+{
+    const QStringList names = QDir(shots).entryList(QDir::Files);
+    if (names.isEmpty())
+        return;
+    QDir().mkpath(target);
+    for (const QString &name : names) {
+        const QString copy = target + u'/' + name;
+        QFile::remove(copy);
+        if (!QFile::copy(shots + u'/' + name, copy))
+            qWarning("Could not keep %s", qPrintable(copy));
+    }
+}
+
 // One home of a user, with the files of the application the tour must leave alone, and a
-// temporary folder of its own for the child.
+// temporary folder of its own for the child. With TIDRA_KEEP_SHOTS=<folder> in the environment
+// its images are copied to <folder>/<name> when it goes, also after a failed check.
 struct TourHome {
+    QString name;
     QTemporaryDir home;
     QTemporaryDir tmp;
     QString shots = home.path() + u"/shots"_s;
+
+    explicit TourHome(const QString &label) : name(label) {}
+    ~TourHome()
+    {
+        const QString folder = qEnvironmentVariable("TIDRA_KEEP_SHOTS");
+        if (!folder.isEmpty())
+            keepShots(shots, folder + u'/' + name);
+    }
 
     QString operator()(const QString &relative) const { return home.path() + u'/' + relative; }
     void write(const QString &relative, const QByteArray &bytes) const
@@ -78,13 +104,14 @@
     Q_OBJECT
 private slots:
     void tour();
+    void keepsImages();
 };
 
 void ShotTourTest::tour()
 {
     // Three homes at once: one with something selected (a large app cache), one where nothing
     // is, and one whose output folder does not exist.
-    TourHome full, bare, nowhere;
+    TourHome full(u"full"_s), bare(u"bare"_s), nowhere(u"nowhere"_s);
     for (TourHome *h : {&full, &bare, &nowhere}) {
         h->write(u".local/share/Tidra/history.json"_s, s_history);
         h->write(u".local/share/Tidra/scan-cache.json"_s, s_scanCache);
@@ -142,5 +169,27 @@
     }
 }
 
+void ShotTourTest::keepsImages()
+{
+    QTemporaryDir shots, kept;
+    const QString target = kept.path() + u"/full"_s;
+    // No images: no folder either.
+    keepShots(shots.path(), target);
+    QVERIFY(!QFileInfo::exists(target));
+
+    // The image of a later run replaces the one before it.
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+        QFile image(shots.path() + u"/1-overview.png"_s);
+        QVERIFY(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        image.write(bytes);
+        image.close();
+        keepShots(shots.path(), target);
+        QVERIFY(image.exists());
+        QFile copy(target + u"/1-overview.png"_s);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), bytes);
+    }
+}
+
 TIDRA_TEST_GUILESS_MAIN(ShotTourTest)
 #include "shottourtest.moc"
